The start-up fault tests let some regressions pass. The test of a date-format change during the first run looks for the members file beside the program, although members are kept in the user's data folder. The failed-start test counts notices without saying which one appears, and a fixture that can't write its member doesn't stop the test. Please tighten these checks. Also cover a first run closed without a member, more date patterns with the member's listed date, repeated colours on other levels, and distinct stored colours being kept. The program itself must not change.

The weakest point is the last check of `dateFormatChangeInFirstRunWindow`. It asks for the size of `Fechas.dat` under `folder`, which is `env.programFolder()`. The other tests put their members file under `env.dataFolder()`, and that is where the program keeps it. `QFile::size()` gives 0 for a file that does not exist, so the comparison with `qint64(0)` holds whatever the members window writes.

An example makes this concrete. Suppose a regression stored "GARCIA LUIS" despite the changed date format. The data folder would then hold one record of 152 bytes, while the path in the program folder would still report 0, and the test would pass. Once the data folder's file is measured as well, the same regression gives 152 against 0 and fails. I keep the old comparison beside the new one, because a members file with content next to the program would be wrong too.

The second weakness is the fixture. `WriteOneMember` is a void function with `QVERIFY` inside it. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The test would carry on without its member and probably open the first-run window, burying the real cause under later failures. A helper that returns bool, checked with `QVERIFY` in the test itself, stops at the right place.

Two tests repeat the same three steps: create the data folder, write the member, confirm the region. Together these mean "somebody has used the program before", so I put them in one helper, `PrepareLaterStart`. I mark it `[[nodiscard]]` so that the compiler warns when a test forgets to look at the answer. The members-file fault needs a folder in the file's place, so it keeps its own set-up.

The date-pattern test says today whether the main window appears, but not whether the accepted pattern is really used. The member list holds lines whose first ten characters are the date and whose remainder is the name, so I can check both parts after a successful start. I replace the boolean column with the expected date text, and an empty text means that the pattern is refused. One column then carries both facts, and they can't contradict each other.

For that check the present birth date is a poor choice. Day number 29346 is 5 May 1980, which reads "05/05/1980" under both "dd/MM/yyyy" and "MM/dd/yyyy". With 17 May 1980 the two patterns give "17/05/1980" and "05/17/1980", so swapping day and month becomes visible. I write the date as `Day(1980, 5, 17)` from the test support, which also spares the comment that explains the raw number.

The new refused patterns fill a gap in the rows. Among the present ones, "dd/MM/yy--" and "dd'/'MM/yy" lack a four-digit year, "MMM/d/yyyy" has a month name, and the "d/M" ones vary in width. None lacks the day or the month altogether. "MM/yyyy/MM" and "dd/yyyy/dd" write ten characters for every date, yet the text can't be read back as that date, because the day or the month is missing. They separate a test of width from a test of what the pattern says. The new accepted rows are "MM/dd/yyyy", "dd.MM.yyyy" and "yyyy/MM/dd", which vary the order and the separator.

A first run that ends without a member has no test of its own here, although `NoMemberMessage` exists and is used to assert that the message does not appear. A check that a text is absent proves little if nothing shows that the text is ever produced: a change of wording would leave it passing for the wrong reason. The new case pushes no script, so the test platform closes the members window at once. It then expects `TForm2` as the one window opened, the "no member" text among the messages, and an empty member list.

In that case I search all the messages joined together and do not fix their number or order. The date-format test counts two messages and looks at the second, so a first-run message probably comes before the members window. That message is not what this case is about, and tying the test to it would only make it brittle.

The colour test stores `Color1` as 65535, which is 0x00FFFF, the yellow that level 4 has by default. It expects the default table back. That covers one direction only: a lower level number repeating the default of a higher one. A comparison that looked only at later levels would pass it. Giving level 5 the green of level 1, and level 3 the red of level 5, asks the same question in both directions. I take the value from `DefaultLevelColors`, so for the first row it is still 65535.

All of those rows expect the defaults, and a start-up that ignored stored colours entirely would satisfy them. The missing counterpart is a store whose five colours differ from one another and from the defaults. The expected result is then exactly the stored table. I leave out a stored exchange of two default colours, because whether that counts as a repetition is a rule that these tests don't settle.

The failed-start test adds the number of windows to the number of messages and expects 1. Three quite different faults share that sum, so a members file that is a folder could bring up the date-pattern notice and still satisfy it. Each row now says what is expected. The unusable pattern opens `TFAviso` and gives no message. The other two open no window and give one message, and for the members file that message must contain "Es una carpeta, no un archivo.", the text that its own test already requires.

For the data folder I know of no wording that these tests fix, so its reason column stays empty. `contains` with an empty text is always true, and the row therefore rests on one message, no window, and the absence of the "no member" text. That last condition applies to every message in this test, since blaming a missing member would mislead a user whose folder is the problem. Window count and message count still add up to 1 in each row, so nothing checked before is lost, and both exit-code checks stay.

I considered giving the first run without a member a row in the failed-start table, since that ending also counts as a failed start. It would break the rule of a single notice, because it involves a window as well as at least one message, and I would have to loosen the count for all the rows. A separate test keeps the table strict. What still has to be confirmed by running the suite is that the program meets the newly stated expectations; all of them follow from rules that the tests or the headers already state.

@@ -1,7 +1,7 @@
 // The real start-up sequence when something it reads is unusable: a date
 // pattern that can't write ten-character dates, a members file that can't be
-// opened, a date-format change in the first-run members window, level colours
-// that repeat one another in the settings.
+// opened, a first-run members window left without a member or met by a
+// date-format change, level colours in the settings, repeated or not.
 #include "main/Startup.h"
 #include "app/TFAviso.h"
 #include "tendencies/TForm1.h"
@@ -40,9 +40,18 @@
     ScriptedStart() { gral.environment.systemDateFormat.clear(); } // read by the start-up itself
 };
 
-void WriteOneMember(const QString& folder)
-{
-    QVERIFY(WriteBytes(folder + "Fechas.dat", EncodeMemberRecord({29346, "PEREZ ANA", {}}))); // 5 May 1980
+// What earlier use of the program leaves: one member and a confirmed region,
+// so a start goes straight to the main window. False when the member can't be
+// written; the test checks it, so that it ends there. The birth date's day is
+// no month number: a list that swaps the two shows.
+[[nodiscard]] bool PrepareLaterStart(const TestEnvironment& env)
+{
+    if (!QDir().mkpath(env.dataFolder()))
+        return false;
+    if (!WriteBytes(env.dataFolder() + "Fechas.dat", EncodeMemberRecord({Day(1980, 5, 17), "PEREZ ANA", {}})))
+        return false;
+    ConfigureRegion();
+    return true;
 }
 
 } // namespace
@@ -53,42 +62,56 @@
     void datePatterns_data();
     void datePatterns();
     void unusableMembersFile();
+    void firstRunWithoutMember();
     void dateFormatChangeInFirstRunWindow();
+    void repeatedStoredColours_data();
     void repeatedStoredColours();
+    void distinctStoredColours();
     void failedStartExitsWithFailure_data();
     void failedStartExitsWithFailure();
 };
 
 // Patterns of ten characters that pass the length test yet don't write every
-// date as ten characters reading back the same: the notice, and the end.
+// date as ten characters reading back the same: the notice, and the end. With
+// a usable one the main window opens and the member is listed in that pattern.
 void TestStartFaults::datePatterns_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("usable");
-    QTest::newRow("dd/MM/yy--") << "dd/MM/yy--" << false;
-    QTest::newRow("dd'/'MM/yy") << "dd'/'MM/yy" << false;
-    QTest::newRow("MMM/d/yyyy") << "MMM/d/yyyy" << false;
-    QTest::newRow("d/M/yyyy/x") << "d/M/yyyy/x" << false;
-    QTest::newRow("d/M/yyyy (8 characters)") << "d/M/yyyy" << false;
-    QTest::newRow("dd/MM/yyyy") << "dd/MM/yyyy" << true;
-    QTest::newRow("yyyy-MM-dd") << "yyyy-MM-dd" << true;
+    QTest::addColumn<QString>("listedDate"); // the member's birth date; empty: the pattern is refused
+    QTest::newRow("dd/MM/yy--") << "dd/MM/yy--" << "";
+    QTest::newRow("dd'/'MM/yy") << "dd'/'MM/yy" << "";
+    QTest::newRow("MMM/d/yyyy") << "MMM/d/yyyy" << "";
+    QTest::newRow("d/M/yyyy/x") << "d/M/yyyy/x" << "";
+    QTest::newRow("d/M/yyyy (8 characters)") << "d/M/yyyy" << "";
+    QTest::newRow("MM/yyyy/MM (no day)") << "MM/yyyy/MM" << "";
+    QTest::newRow("dd/yyyy/dd (no month)") << "dd/yyyy/dd" << "";
+    QTest::newRow("dd/MM/yyyy") << "dd/MM/yyyy" << "17/05/1980";
+    QTest::newRow("MM/dd/yyyy") << "MM/dd/yyyy" << "05/17/1980";
+    QTest::newRow("dd.MM.yyyy") << "dd.MM.yyyy" << "17.05.1980";
+    QTest::newRow("yyyy/MM/dd") << "yyyy/MM/dd" << "1980/05/17";
+    QTest::newRow("yyyy-MM-dd") << "yyyy-MM-dd" << "1980-05-17";
 }
 
 void TestStartFaults::datePatterns()
 {
     QFETCH(QString, pattern);
-    QFETCH(bool, usable);
+    QFETCH(QString, listedDate);
+    const bool usable = !listedDate.isEmpty();
     TestEnvironment env;
     env.setShortDatePattern(pattern);
     const QString folder = env.programFolder();
-    QVERIFY(QDir().mkpath(env.dataFolder()));
-    WriteOneMember(env.dataFolder());
-    ConfigureRegion();
+    QVERIFY(PrepareLaterStart(env));
     ScriptedStart start;
     std::unique_ptr<TForm1> main = StartPronos(start.gral, OptionsFor(folder));
     QCOMPARE(bool(main), usable);
     QCOMPARE(start.modal.windows(), usable ? QStringList() : QStringList{"TFAviso"});
     QVERIFY(start.messages.messages().isEmpty());
+    if (!usable)
+        return;
+    const QStringList& members = start.gral.members.memberList;
+    QCOMPARE(members.size(), 1);
+    QCOMPARE(members[0].left(DateTextWidth), listedDate);
+    QCOMPARE(members[0].mid(DateTextWidth).trimmed(), QString("PEREZ ANA"));
 }
 
 // "Fechas.dat" that can't be opened (here a folder): told in Spanish, then
@@ -105,6 +128,20 @@
     QVERIFY2(text.contains("Es una carpeta, no un archivo."), qPrintable(text));
     QVERIFY(!text.contains(NoMemberMessage));
     QVERIFY(start.modal.windows().isEmpty());
+}
+
+// A first run whose members window is closed with nobody in it: the
+// "no member" message, and the end.
+void TestStartFaults::firstRunWithoutMember()
+{
+    TestEnvironment env;
+    const QString folder = env.programFolder();
+    ScriptedStart start; // no script: the members window closes at once
+    QVERIFY(!StartPronos(start.gral, OptionsFor(folder)));
+    QCOMPARE(start.modal.windows(), QStringList{"TForm2"});
+    const QString told = start.messages.texts().join("\n");
+    QVERIFY2(told.contains(NoMemberMessage), qPrintable(told));
+    QVERIFY(start.gral.members.memberList.isEmpty());
 }
 
 void TestStartFaults::dateFormatChangeInFirstRunWindow()
@@ -126,21 +163,32 @@
     const QStringList texts = start.messages.texts();
     QCOMPARE(texts.size(), 2);
     QVERIFY(texts[1].startsWith("Se han detectado cambios"));
+    // The member typed is stored neither in the data folder nor beside the program.
+    QCOMPARE(QFile(env.dataFolder() + "Fechas.dat").size(), qint64(0));
     QCOMPARE(QFile(folder + "Fechas.dat").size(), qint64(0));
 }
 
-// Only "Color1" stored, as yellow: level 4's default is yellow too. Both
+// Only one level's colour stored, the same as another level's default. Both
 // can't be told apart on the chart, so the stored one falls back.
+void TestStartFaults::repeatedStoredColours_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("repeatedLevel"); // the level whose default is stored for `level`
+    QTest::newRow("level 1 yellow, as level 4") << 1 << 4;
+    QTest::newRow("level 3 red, as level 5") << 3 << 5;
+    QTest::newRow("level 5 green, as level 1") << 5 << 1;
+}
+
 void TestStartFaults::repeatedStoredColours()
 {
-    TestEnvironment env;
-    const QString folder = env.programFolder();
-    QVERIFY(QDir().mkpath(env.dataFolder()));
-    WriteOneMember(env.dataFolder());
-    ConfigureRegion();
+    QFETCH(int, level);
+    QFETCH(int, repeatedLevel);
+    TestEnvironment env;
+    const QString folder = env.programFolder();
+    QVERIFY(PrepareLaterStart(env));
     {
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Zeltmark", "Pronos.Demo");
-        raw.setValue("Color1", 65535);
+        raw.setValue(QString("Color%1").arg(level), int(DefaultLevelColors[size_t(repeatedLevel - 1)]));
     }
     ScriptedStart start;
     std::unique_ptr<TForm1> main = StartPronos(start.gral, OptionsFor(folder));
@@ -148,19 +196,37 @@
     QCOMPARE(start.gral.levelColors, DefaultLevelColors);
 }
 
+// Five stored colours that all differ are the user's choice: none falls back.
+void TestStartFaults::distinctStoredColours()
+{
+    constexpr LevelColorTable chosen = {0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00, 0x0080FF};
+    TestEnvironment env;
+    const QString folder = env.programFolder();
+    QVERIFY(PrepareLaterStart(env));
+    SettingsStore().setLevelColours(chosen);
+    ScriptedStart start;
+    std::unique_ptr<TForm1> main = StartPronos(start.gral, OptionsFor(folder));
+    QVERIFY(main);
+    QCOMPARE(start.gral.levelColors, chosen);
+}
+
 // A start-up that ends because something failed ends the process with a code
 // other than 0, for scripts and the desktop's launcher to see.
 void TestStartFaults::failedStartExitsWithFailure_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("unusable date pattern") << "pattern";
-    QTest::newRow("data folder can't be created") << "data folder";
-    QTest::newRow("members file is a folder") << "members file";
+    QTest::addColumn<QString>("window"); // the notice's window; empty: a message tells the reason
+    QTest::addColumn<QString>("reason"); // a part of that message, where its wording is settled
+    QTest::newRow("unusable date pattern") << "pattern" << "TFAviso" << "";
+    QTest::newRow("data folder can't be created") << "data folder" << "" << "";
+    QTest::newRow("members file is a folder") << "members file" << "" << "Es una carpeta, no un archivo.";
 }
 
 void TestStartFaults::failedStartExitsWithFailure()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, window);
+    QFETCH(QString, reason);
     TestEnvironment env;
     const QString folder = env.programFolder();
     ConfigureRegion();
@@ -181,7 +247,14 @@
     const int code = RunPronosOnPlatform(*qobject_cast<QApplication*>(qApp), start.gral, OptionsFor(folder));
     QCOMPARE(code, StartupFailedExitCode);
     QVERIFY(code != 0);
-    QCOMPARE(start.modal.windows().size() + start.messages.messages().size(), 1); // the one notice of the reason
+    // The one notice of the reason: its window or a message, never both.
+    QCOMPARE(start.modal.windows(), window.isEmpty() ? QStringList() : QStringList{window});
+    const QStringList texts = start.messages.texts();
+    QCOMPARE(texts.size(), window.isEmpty() ? 1 : 0);
+    for (const QString& text : texts) {
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY(!text.contains(NoMemberMessage));
+    }
 }
 
 QTEST_MAIN(TestStartFaults)
